The unlock test that says each counting row gets a step of its own only compares the total number of steps with the number of rows. It should fail when a single step fills in both the Logins and Favorites counts, because input would then not be served between them.

TheCountsComeARowAStep lets one step through at a time and counts the steps in taken. Before the loop it finds that two rows, Logins and Favorites, still show their bare captions. After the loop it expects taken to be at least that number. That is a statement about the total, not about what any one step does, while the comment above the test promises that every counting row is a step of its own.

The gap shows with a simple sequence. Suppose the first step fills in both counts and a second step only finishes up. Then taken is 2 and counting is 2, so EXPECT_GE(taken, counting) holds, and the later check for the Logins row with 3 holds as well. The window would have worked out both counts without a pause, and the test would still pass. If the number of uncounted rows is read around each step, the same sequence goes from 2 to 0 in the first step. The lowest value allowed there is 1, so the test fails at that step.

I therefore compare the number of uncounted rows before and after each step and allow it to fall by one at most. Requiring a fall of exactly one would be wrong, because a step may serve another row or only part of a count. I also do not require the number to reach zero: none of the fixture's logins is a favourite, and how a count of zero is shown is a separate question. The existing checks on the total, on the end of the pending state and on the Logins count stay, since they cover the steps arriving at all and the result being right.

The same question is now asked before the loop and twice in each pass, so it belongs in a fixture helper beside CategoryRows and Row. The starting assertion of 2 uses that helper too, which ensures that the comparison begins with both rows uncounted. The failure message gives the step number and the row texts, so a failure shows which step went too far.

@@ -127,6 +127,17 @@
     QString Row(TLmCustomCategory* category, int count)
     {
         return CategoryRowText(category->Caption(), true, count);
+    }
+
+    // How many of the Logins and Favorites rows show their caption alone, without a count.
+    int UncountedRows()
+    {
+        const QStringList captions{Categories().GetLogins()->Caption(),
+                                   Categories().GetFavorites()->Caption()};
+        int uncounted = 0;
+        for (const QString& row : CategoryRows())
+            uncounted += captions.contains(row) ? 1 : 0;
+        return uncounted;
     }
 
     TLmCategories& Categories() { return m_main->Categories(); }
@@ -281,15 +292,16 @@
     int allowed = 0, taken = 0;
     CountSteps(allowed, taken);
     TypePasswordAndEnter();
-    int counting = 0;
-    for (const QString& row : CategoryRows())
-        counting +=
-            row == Categories().GetLogins()->Caption() || row == Categories().GetFavorites()->Caption();
+    const int counting = UncountedRows();
     ASSERT_EQ(counting, 2);
     while (m_main->Panes()->UnlockCountsPending() && taken < 100) {
         const int before = taken;
+        const int uncounted = UncountedRows();
         allowed = 1;
         ASSERT_TRUE(WaitUntil([&] { return taken > before; }));
+        // One step never brings the counts of both rows.
+        EXPECT_GE(UncountedRows(), uncounted - 1)
+            << "step " << taken << ": " << qPrintable(CategoryRows().join(u'|'));
     }
     EXPECT_FALSE(m_main->Panes()->UnlockCountsPending());
     // At least the Favorites and Logins rows came in steps of their own.
